The stream benchmarks print a ratio against their peers without checking that the two sides did the same work. If a write fails, or the peer's hard-coded string length goes stale, the figure still looks normal. A ratio should be printed only when the memory case produced identical bytes and the file case wrote equal, non-zero byte totals; otherwise the benchmark should say so on stderr.

Both stream cases rest on the claim that the peer writes the same bytes as our streams, but nothing tests it. The loops discard the results of `WriteCompact` and `WriteCountedString`, and both peers hard-code 22 as the count and the text length. The vector `expected` is declared and never filled, so a comparison was probably intended. As things stand, `bench::Report` runs unconditionally, and a side that did less work simply looks faster.

Two inputs show the effect. If `word` became the 24-character "counted string payload!!", the peer would still append 22 characters of it. Over the 200000 iterations of the memory case it would fall 400000 text bytes short, and today the ratio is printed anyway. With the check, `written` and `expected` differ, so stderr gets a message instead of a figure. In the file case the same word costs the peer 40000 text bytes per run, or 120000 over the three runs, so `oursBytes` and `peerBytes` differ and no ratio appears. Likewise, if the memory stream could not grow halfway through its first run, the shorter result would show up as a mismatch instead of as a good time.

For the memory case I keep the actual bytes, because a length alone would miss a wrong count byte. The copy has to stay out of the figure. `bench::Time` reports the best of its runs, five by default, so each side copies its buffer only while its vector is still empty, which normally means the first run. The remaining runs do exactly the work they do now. The alternative is a separate untimed pass, but that would repeat both loops and give the formula `i * 37 - 1000000` more places to drift apart.

For the files I compare byte totals and not contents. Reading both files back would add a lot of input to a benchmark about writing, and the contents come from the same two write functions that the memory case checks. A failed write normally leaves the file short, which the total shows. `GetLength` and `ftell` are called once per run, which is negligible next to 20000 iterations of unbuffered writes. The stdio side needs extra care: its last buffered bytes reach the file only in `fclose`, so a run's size counts only when `fclose` succeeds. I also require a non-zero total, since two sides that both wrote nothing would otherwise compare as equal.

A mismatch goes to stderr, so anything that collects the figures from stdout sees a missing line and not one in an unfamiliar form. The labels and the format of the reported figures stay as they are. It is worth checking by hand that a normal run still prints both stream figures, and that temporarily lengthening `word` suppresses both and prints the two messages.

@@ -143,7 +143,9 @@
 void Streams() {
   const int kN = 200000;
   RuntimeString* word = str::makeC("counted string payload");
-  std::vector<uint8_t> expected;
+  // What each side wrote, copied in one run only so that the best of the other
+  // runs is not slowed by it.
+  std::vector<uint8_t> written, expected;
   double ours = bench::Time([&] {
     MemoryStream m;
     for (int i = 0; i < kN; ++i) {
@@ -151,6 +153,7 @@
       WriteCountedString(m, word);
     }
     bench::Keep(m);
+    if (written.empty()) written.assign(m.Data(), m.Data() + m.GetLength());
   });
   double peer = bench::Time([&] {
     std::vector<uint8_t> buf;
@@ -163,18 +166,26 @@
       buf.insert(buf.end(), t, t + 22);
     }
     bench::Keep(buf);
-  });
-  bench::Report("MemoryStream compact+counted write", ours, "vector append", peer);
+    if (expected.empty()) expected = buf;
+  });
+  // A ratio means something only when both sides did the same work.
+  if (written == expected) {
+    bench::Report("MemoryStream compact+counted write", ours, "vector append", peer);
+  } else {
+    std::fprintf(stderr, "MemoryStream compact+counted write: the two sides wrote different bytes, no figure\n");
+  }
 
   // FileStream has no buffering: each encoding is its own system call. The
   // peer is stdio's buffered write of the same bytes.
   const int kFileN = 20000;
+  long oursBytes = 0, peerBytes = 0;  // file sizes summed over the runs
   ours = bench::Time([&] {
     FileStream* f = FileStream::CreateTemporary();
     for (int i = 0; i < kFileN; ++i) {
       WriteCompact(*f, i);
       WriteCountedString(*f, word);
     }
+    oursBytes += f->GetLength();
     delete f;
   }, 3);
   peer = bench::Time([&] {
@@ -185,9 +196,15 @@
       std::fputc(22, f);
       std::fwrite(str::text(word), 1, 22, f);
     }
-    std::fclose(f);
+    // The last buffered bytes are written by fclose: count the run if it succeeds.
+    long size = std::ftell(f);
+    if (std::fclose(f) == 0) peerBytes += size;
   }, 3);
-  bench::Report("FileStream compact+counted write (unbuffered)", ours, "stdio buffered", peer);
+  if (oursBytes > 0 && oursBytes == peerBytes) {
+    bench::Report("FileStream compact+counted write (unbuffered)", ours, "stdio buffered", peer);
+  } else {
+    std::fprintf(stderr, "FileStream compact+counted write: %ld bytes against %ld, no figure\n", oursBytes, peerBytes);
+  }
   str::release(word);
 }
 
